The tests of the user catalogue writers check less than the writers promise. After the round trips, only the first row of the saved text is examined, so a misplaced column or an id offset that misses a later weapon can go unnoticed. A failed save of user armaments or weapons is tested only for a missing folder, never for an existing file that must survive. We want all rows of both round trips checked, and proof that a save blocked by another open handle reports failure, keeps the old contents and leaves no temporary file behind.

The writers of the user catalogues make two promises that matter to a player's data: the saved text holds what the catalogue holds, and a save that fails leaves the existing file alone. The present tests touch both promises but stop early on each. I want to extend them on the same fixture, without asking anything new of the program.

The armament round trip reloads the saved file, compares the records byte by byte, and checks that a second save gives the same text. The only check on the layout itself takes `written` up to its first CR LF and compares it with `Row(GoldenArmamentColumns())`. The two later rows are covered only through the reader. If the reader and the writer agreed on a wrong place for some value in those rows, both comparisons would still succeed.

The weapon round trip has the same limit. It counts the commas of `firstRow` and expects 138, and it reads the first five characters of `offset.dat` and expects `5000,`. The comment above says that the offset moves column 0 only, but nothing checks the word "only", and nothing looks at the second weapon in that file.

The first weapon row shows this with values. Its id is 10000, the offset is -5000, and the file starts with `5000,`. The present lines are satisfied at that point. A writer that applied the offset to the first record alone, or that also moved a second id column, would pass them. Under the new lines the id of each row must be exactly 5000 lower than in the unshifted file. After that id is put back, the whole row must equal its unshifted counterpart.

I compare ids between the two saved files instead of writing down a literal for the second weapon. The reader adjusts ids of user weapons, so a literal would tie this check to the reader's rule as well as the writer's. The difference of 5000 is all that the offset means, and it holds for any id. `std::stoi` is enough to obtain it, because column 0 is a plain number.

To look at columns I need to split the text, so I add a small `ParseRows` beside the other helpers. It cuts at CR LF, then at commas, and it always gives a row at least one column, which makes reading `[0]` safe. Text that ends in CR LF gives no extra empty row, and a last row without CR LF is still returned. Searching for commas in the raw text would take less code, but it could not say which column is wrong.

For armaments I compare each parsed row with the columns it was read from. In the second row, columns 16 to 22 are all `○`, where the golden row mixes `○` and `×`. The present lines never look at the text written for them. The new lines expect `○` in each of the seven, and a failure reports the row and the column.

Column 14, the type, is the one column I leave out of that loop. The reader probably accepts more than one spelling for some types, and the writer is free to choose one of them. What has to survive is the value, which the record comparison already covers, and the full comparison of the golden row still includes its type text. Skipping this column therefore loses nothing that is checked today.

While working on those rows I also have to correct a comment. It says that one row has an empty name, but the call is `ArmamentRow("空", "")`, so the name is present and the sub-name is empty. The expected count of three stays right. The new comparison expects exactly that shape, with `空` in column 0 and nothing in column 1, so the comment should agree with it.

The other promise concerns failure. `UserWriterFailureIsReported` saves into the folder `none`, which does not exist, and expects false. There is no older file in that case, so the test cannot show that one is kept. The helper `WriteFileReplacing` has its own test with a target held open, but that does not prove that the two catalogue writers go through it correctly. A writer that truncated its file first would still return false for the missing folder.

The new test therefore loads a user armament and a user weapon, then prepares `armaments.dat` and `weapons.dat` with short old texts. While both files are held open, each save must return false. Afterwards the texts must still be `old armaments` and `old weapons`. I save to these names and not to the files that were loaded, because a save that rewrote the same contents would otherwise look like an untouched file.

Leftover temporary files are checked by comparing the folder listing from before the saves with the one after them. A fixed list of names would work as well, but it would have to repeat every fixture file. The comparison needs only the statement that matters here, namely that the failed saves add and remove nothing.

Holding a file open is now needed in two tests, and the present form is fragile: the handle is closed by an explicit `CloseHandle(held)` that has to come before the later read. I move this into a small class, `HeldFile`, whose destructor closes the handle. The scope then decides when the file is free again, also when an assertion leaves the test early. The sharing mode stays 0 and the access stays `GENERIC_READ`, so the existing case exercises the same refusal as before.

The existing checks keep their strength. The comma count of 138 on the first row becomes a count of 139 columns on each row, which is the same statement for the first row and a new one for the second. The comparison with `5000,` and the golden row comparison remain as they are. What still has to be confirmed is a run of the suite, in particular that loading the catalogues writes no file of its own, although the listing is taken after loading and would tolerate that.

@@ -24,6 +24,26 @@
     return names;
 }
 
+// Keeps a file open for as long as the object lives. Share mode 0 refuses every other open of the
+// file, so meanwhile nothing can read it or take its place.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // Copies the raw memory of the records, so two catalogues compare equal only if every byte does,
 // padding included. Record has to be a plain struct for this: a pointer or string member would
 // compare by address.
@@ -32,6 +52,28 @@
 {
     const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
     return std::vector<uint8_t>(first, first + records.size() * sizeof(Record));
+}
+
+// The rows of a catalogue file, each split into its columns. A row has at least one column, and
+// the CR LF of the last row does not start another one.
+std::vector<std::vector<std::string>> ParseRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::vector<std::string> columns(1);
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] == ',')
+                columns.emplace_back();
+            else
+                columns.back() += text[i];
+        }
+        rows.push_back(columns);
+        start = end + 2;
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,13 +106,11 @@
     }
     {
         SCOPED_TRACE("the target cannot be replaced while another holds it open");
-        // Share mode 0 refuses every other open of the file, so the replacement cannot take its
-        // place. The handle must be closed again before the test reads target.dat, or that read
-        // would be refused as well.
-        HANDLE held = CreateFileA(dir.File("target.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // The file is let go at the end of this block; the read of target.dat below would be
+        // refused otherwise.
+        HeldFile held(dir.File("target.dat"));
+        ASSERT_TRUE(held.IsHeld());
         EXPECT_FALSE(WriteFileReplacing(dir.File("target.dat").c_str(), "new", 3));
-        CloseHandle(held);
     }
     {
         SCOPED_TRACE("the folder does not exist");
@@ -87,7 +127,7 @@
     for (int i = 16; i <= 22; ++i)
         second[static_cast<size_t>(i)] = "○";
     // Three different rows: the golden one, one with columns 14 and 16 to 22 changed, and one
-    // whose name is empty. The empty name still has to count as a record, so three are expected.
+    // whose sub-name is empty. That row still has to count as a record, so three are expected.
     WriteFile("uwarm.dat", Row(GoldenArmamentColumns()) + Row(second) + ArmamentRow("空", ""));
     game.LoadArmaments(true);
     ASSERT_EQ(game.catalogue.armaments[CR_USER].size(), 3u);
@@ -104,6 +144,21 @@
     // The golden row as the writer lays it out: file order of the hit rates, last column without comma.
     EXPECT_EQ(written.substr(0, written.find("\r\n") + 2),
               Row(GoldenArmamentColumns()));
+    // Every row holds the columns it was read from. Column 14, the type, is left to the record
+    // comparison above: its value has to survive, not its spelling.
+    const std::vector<std::vector<std::string>> expected = {GoldenArmamentColumns(), second,
+                                                            GoldenArmamentColumns("空", "")};
+    std::vector<std::vector<std::string>> rows = ParseRows(written);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_EQ(rows[i].size(), expected[i].size());
+        for (size_t column = 0; column < rows[i].size(); ++column) {
+            if (column != 14) {
+                EXPECT_EQ(rows[i][column], expected[i][column]) << "column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogueTest, UserWeaponsRoundTripByteEqual)
@@ -144,12 +199,22 @@
     EXPECT_EQ(ReadFile("uweapon.dat"), written);
     EXPECT_TRUE(Boxes().empty());
     // 139 columns a row; the id offset moves column 0 only.
-    std::string firstRow = written.substr(0, written.find("\r\n"));
-    EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), ','), 138);
+    std::vector<std::vector<std::string>> rows = ParseRows(written);
+    ASSERT_EQ(rows.size(), 2u);
     // The first row has id 10000 in the file, and 10000 - 5000 gives the 5000 expected at the
     // start of the line. The comma in the comparison rules out a longer number.
     ASSERT_TRUE(game.SaveUserWeapons(dir.File("offset.dat").c_str(), -5000));
     EXPECT_EQ(ReadFile("offset.dat").substr(0, 5), "5000,");
+    std::vector<std::vector<std::string>> shifted = ParseRows(ReadFile("offset.dat"));
+    ASSERT_EQ(shifted.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].size(), 139u);
+        EXPECT_EQ(std::stoi(shifted[i][0]), std::stoi(rows[i][0]) - 5000);
+        // With the id put back, no other column may differ.
+        shifted[i][0] = rows[i][0];
+        EXPECT_EQ(shifted[i], rows[i]);
+    }
 }
 
 TEST_F(CatalogueTest, UserWriterFailureIsReported)
@@ -161,3 +226,29 @@
     // the file could not be written, whatever the catalogue holds.
     EXPECT_FALSE(game.SaveUserWeapons(dir.File("none\\uweapon.dat").c_str(), 0));
 }
+
+TEST_F(CatalogueTest, FailedUserSaveKeepsTheFile)
+{
+    WriteFile("warm.dat", FixtureWarm());
+    WriteFile("uwarm.dat", Row(GoldenArmamentColumns()));
+    WriteFile("uweapon.dat", Row(GoldenWeaponColumns("10000", 139)));
+    game.LoadArmaments(false);
+    game.LoadArmaments(true);
+    game.LoadWeapons(true);
+    // The targets are not the files loaded above: a save that wrote the same contents again would
+    // look like a file left alone.
+    dir.Write("armaments.dat", "old armaments");
+    dir.Write("weapons.dat", "old weapons");
+    const std::vector<std::string> files = FilesIn(dir.Path());
+    {
+        HeldFile armaments(dir.File("armaments.dat"));
+        HeldFile weapons(dir.File("weapons.dat"));
+        ASSERT_TRUE(armaments.IsHeld());
+        ASSERT_TRUE(weapons.IsHeld());
+        EXPECT_FALSE(game.SaveUserArmaments(dir.File("armaments.dat").c_str()));
+        EXPECT_FALSE(game.SaveUserWeapons(dir.File("weapons.dat").c_str(), 0));
+    }
+    EXPECT_EQ(ReadFile("armaments.dat"), "old armaments");
+    EXPECT_EQ(ReadFile("weapons.dat"), "old weapons");
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+}
